The interface image writer says too little when something goes wrong. If one image cannot be saved, the images after it are skipped without a word, so stale files can go unnoticed. The placements the game depends on, namely the cursor's hot spot, the radar ring's radius and the intro square's position, are also not checked, so a slip in the drawing code is saved as if it were correct. On a failed save, name the failed image, the number written and those skipped. Warn about misplaced drawings, but still save them. Return values and write order stay as they are.

At present `art_write_ui` is a single `&&` chain of seven `art_save` calls. The chain short-circuits, so the first call that returns false ends the function, and the images after it are neither drawn nor saved. According to its header, `art_save` prints one line and returns false on failure. That line can only concern the image it was given, because it does not know which images were still to come. Nothing in `art_write_ui` fills that gap.

Suppose saving `radar` fails. Today the function returns false after `cursor` and `crosshair`, and `radar_dot`, `player_shot_particle`, `intro_pixel` and `icon` are silently left out. If the graphics folder holds files from an earlier run, those four look perfectly normal and are simply old. With the new code the function still returns false at the same point, but it first prints `interface images: radar.png failed, 2 of 7 written; skipped: radar_dot.png, player_shot_particle.png, intro_pixel.png, icon.png`.

The second gap is in the drawings themselves. The comment in `cursor` says that the hot spot is at (2, 0) and that the game draws the cursor 2 pixels left of the pointer. The comment in `radar` says that the dots sit on a circle of radius 40 about the centre. The loops in `intro_pixel` run from 1 to 10 in a 12 x 12 image, which leaves a clear border one pixel wide. These are agreements with the game, yet they exist only as comments and literals. If someone changes a coordinate, the generator saves the wrong image without complaint.

To report the skipped images I need their names as data, so I replace the chain with a small table of names and drawing functions and loop over it. I considered keeping the chain and printing a general "some images were skipped" line, but that leaves the reader to work out which ones. The table also keeps the drawing lazy: each image is drawn just before it is saved, as the chain does now. The order and the seven names are unchanged. `art_icon` takes a size, so its entry is a captureless lambda that passes 64 and converts to the same function pointer type.

I also considered carrying on after a failure and attempting the remaining images. That would change what ends up on disk, and the usual causes, such as a missing or read-only folder, would probably make every later save fail as well. In `main.cpp` the call sits in an `&&` chain between the sprites and the backgrounds, so stopping at the first failure also fits how the caller treats the result. I therefore keep the behaviour and only report it.

For the radar ring and the intro square, the useful measurement is the rectangle spanned by visible pixels. `visible_extent` collects it using `image_get`, and it counts a pixel as visible when its alpha is at least 0.5. A threshold of half ignores the faint fringe of anti-aliasing, which would otherwise make the expected numbers depend on the exact edge ramp in `paint`. The cost is that a faint smear below half alpha in the border goes unreported, which I accept for a check aimed at misplaced shapes.

The expected span for the ring follows from its own numbers. The centre is 42, the radius is 40 and the half width is 0.7, so the outer edge runs from 1.3 to 82.7. Taking pixel centres at +0.5, pixel 1 has its centre about 0.2 inside the ring and is mostly covered, whereas pixel 0 lies 0.8 outside it. The visible span is therefore 1 to 82 in both directions. If the radius became 41, the present code would save the image silently. The new code would print `warning: radar.png: visible pixels span (0, 0) to (83, 83), expected (1, 1) to (82, 82)`. A shift of a fraction of a pixel can still pass, because the check works in whole pixels.

The cursor needs a different check, because what matters is a single pixel and not the overall outline. The tip has to be visible at (2, 0), so I read the alpha there and warn if it is below half, printing the value found. Checking the whole extent would tie the diagnostic to the length and slant of the arrow, which the hot spot comment says nothing about.

The placement messages are warnings and do not affect the return value. Someone experimenting with a shape should still get the file to look at, and turning a warning into a failure would stop the families that come after this one. The new text goes to `stderr`, which needs `<cstdio>`. If `visible_extent` finds no visible pixel at all, the first corner stays at the image size and the second at -1. That can never match the expected span, so an entirely blank ring or square is reported too.

A test should first pin down that a normal run returns true and prints none of the new warnings, which is worth confirming against the real `paint`, since I infer its sampling at pixel centres. It should then make one save fail partway, for instance by putting a directory at the path of `radar.png`, and check the false result, the count and the list of skipped names. A failure on `icon`, the last entry, should give `6 of 7 written` with no skipped part.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// The rectangle of the pixels that are at least half opaque, both corners included.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+Extent visible_extent(const Image &img)
+{
+    Extent e = {img.w, img.h, -1, -1};
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (image_get(img, x, y).a >= 0.5f)
+                e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
+    return e;
+}
+
+// Warns when the visible pixels do not span lo to hi in both directions; the image is kept.
+void expect_span(const Image &img, const char *name, int lo, int hi)
+{
+    const Extent e = visible_extent(img);
+    if (e.x0 != lo || e.y0 != lo || e.x1 != hi || e.y1 != hi)
+        std::fprintf(stderr,
+                     "warning: %s.png: visible pixels span (%d, %d) to (%d, %d), expected (%d, %d) to (%d, %d)\n",
+                     name, e.x0, e.y0, e.x1, e.y1, lo, lo, hi, hi);
+}
 
 Image cursor()
 {
@@ -21,6 +47,9 @@
     c.fill(arrow, [](float x, float y) {
         return mix(rgb(1.0f, 0.95f, 0.85f), rgb(0.85f, 0.6f, 0.4f), clamp01((x + y) / 26));
     });
+    const float tip = image_get(c.img, 2, 0).a;
+    if (tip < 0.5f)
+        std::fprintf(stderr, "warning: cursor.png: nothing visible at the hot spot (2, 0), alpha %.2f\n", tip);
     return c.img;
 }
 
@@ -45,6 +74,8 @@
     // The game tints it to a quarter; the dots sit on a circle of radius 40 about the centre.
     Canvas c = canvas_create(84, 84, 1);
     c.fill([](float x, float y) { return std::fabs(sdf_circle(x, y, 42, 42, 40)) - 0.7f; }, rgb(1, 1, 1));
+    // Radius 40 plus the half width: the outer edge runs from 1.3 to 82.7.
+    expect_span(c.img, "radar", 1, 82);
     return c.img;
 }
 
@@ -76,6 +107,7 @@
     for (int y = 1; y <= 10; y++)
         for (int x = 1; x <= 10; x++)
             image_set(img, x, y, rgb(1, 1, 1));
+    expect_span(img, "intro_pixel", 1, 10);
     return img;
 }
 
@@ -83,8 +115,29 @@
 
 bool art_write_ui(const std::string &dir)
 {
-    return art_save(cursor(), dir, "cursor") && art_save(crosshair(), dir, "crosshair") &&
-           art_save(radar(), dir, "radar") && art_save(radar_dot(), dir, "radar_dot") &&
-           art_save(particle(), dir, "player_shot_particle") && art_save(intro_pixel(), dir, "intro_pixel") &&
-           art_save(art_icon(64), dir, "icon");
+    struct Entry {
+        const char *name;
+        Image (*draw)();
+    };
+    const std::vector<Entry> images = {
+        {"cursor", cursor},
+        {"crosshair", crosshair},
+        {"radar", radar},
+        {"radar_dot", radar_dot},
+        {"player_shot_particle", particle},
+        {"intro_pixel", intro_pixel},
+        {"icon", [] { return art_icon(64); }},
+    };
+    for (size_t i = 0; i < images.size(); i++) {
+        if (art_save(images[i].draw(), dir, images[i].name))
+            continue;
+        // The first failure ends the run: name the images that are left as they were.
+        std::fprintf(stderr, "interface images: %s.png failed, %zu of %zu written", images[i].name, i,
+                     images.size());
+        for (size_t j = i + 1; j < images.size(); j++)
+            std::fprintf(stderr, "%s %s.png", j == i + 1 ? "; skipped:" : ",", images[j].name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
